The focal plane resolution units, the 35 mm film equivalent and the stereo viewing angle are each worked out twice, inline, in photoPixelSize and initialCalibration or in the two stereo branches. The unit rules even treat unknown codes differently, which is easy to miss because the two versions stand far apart. Rewrite these calculations so that each formula exists once and the two unit conversions can be read together, with their difference stated. Every pixel size, focal length and offset must stay exactly as it is today, because camera matching and starting calibrations rest on them.

Two functions in this file turn the same metadata into geometry. photoPixelSize produces millimetres per pixel and initialCalibration produces a focal length in pixels. Both read "Exif/FocalPlaneResolutionUnit", both know the codes 3 and 5 as bare numbers, and both compute the image diagonal for the film equivalent. The two stereo branches of initialCalibration also share one long arctangent expression. Anyone who corrects one of these formulas has to remember that a second copy exists.

The unit codes are the part most likely to go wrong. In photoPixelSize the scale starts at 25.4 and is replaced for the codes 3, 5, 0 and 4, so any unlisted code counts as inches. In initialCalibration only 2, 3 and 5 change the resolutions, so any unlisted code leaves them as they are. Both rules are written down in comments, but neither comment mentions the other function, and a reader who studies only one of them will assume that the other agrees.

An example shows the difference. With code 1 and a resolution of 100, photoPixelSize starts from a pixel of 25.4 / 100 = 0.254 mm. With the same code, initialCalibration keeps 100, and a 50 mm lens gets 5000 pixels. Those two answers do not describe the same sensor. However, choosing one of them would change results, and this work is a rewrite of the structure. I therefore keep both rules and say next to them that they differ.

I put the shared pieces into an unnamed namespace ahead of the public functions. The header then needs no new declaration and no other file can come to depend on them. The codes get names there, and resolutionUnit reads the key in one place. Below it stand millimetresPerUnit and pixelsPerMillimetre, one directly after the other, so the opposite directions and the different defaults can be compared at a glance.

The obvious next step would be to keep one table and derive the second conversion from it. That does not preserve the numbers. initialCalibration works on float values and multiplies by 1000 for micrometres, whereas a shared table would make it divide by 0.001, which has no exact binary form. The quotient can then differ from the product in the last bit. The same concern applies to working in double where the present code divides by 25.4f. So pixelsPerMillimetre takes and returns float and performs the same three operations that stand inline now.

For known codes the values are easy to check. A resolution of 5080 per inch becomes 200 pixels per millimetre both before and after, and a 50 mm lens then gives about 10000 pixels. In photoPixelSize a resolution of 2000 per inch gives 25.4 / 2000 = 0.0127 mm both before and after. The expression there becomes 1 / xr * scale, which evaluates from left to right as a reciprocal followed by a multiplication. That is the same sequence as the present initialisation followed by px *= scale.

The film equivalent is the second duplicate. photoPixelSize divides f by f35 * d / kFilmDiagonal, and the last branch of initialCalibration computes that same quotient as its focal length. Both obtain d from the width and height in the same way. One helper, filmFocalInPixels, can therefore take the metadata and the film focal length and return pixels. photoPixelSize divides f by the result and then by zoom, as it does now.

For f = 8, f35 = 24 and an image of 4000 x 3000 pixels, the diagonal is 5000 and the helper gives 24 * 5000 / 43.2666, about 2773.5 pixels. The pixel size is then 8 / 2773.5, about 0.00288 mm, which is what the present lines produce. Without a 35 mm value, initialCalibration still passes 50, and the same image gets about 5778 pixels. That default stays in initialCalibration, because photoPixelSize only reaches its formula when f35 is above 0.

The conversion of the image size needs care. Both functions narrow the 64-bit width and height to int32_t before the square root, and initialCalibration stores the narrowed values in c.width and c.height. The helper applies the same narrowing to photoImageWidth and photoImageHeight, so even an absurdly large size gives the same diagonal as before. A missing size still gives a diagonal of 0. The fallback focal length is then 0, and the pixel size is still a division by 0. I leave that as it is, because changing it would be a decision about results. The width and height variables at the top of photoPixelSize have no remaining use there once the diagonal moves, so they go.

The third duplicate is the stereo angle. Both stereo branches take the arctangent of a constant over (f - 6.3) * 4.5 / 12.599999999999998 + 2 and subtract the convergence angle converted from degrees to radians. Only the constant differs: 0.077 in the first branch and 0.075 in the second. stereoAngle takes that constant as a parameter and reads "MPF/ConvergenceAngle" itself. The local kPi then has no purpose, and the helper uses std::numbers::pi directly.

What the branches do with the angle really is different, so I do not merge them. The first multiplies the angle itself by F and adds s, and it does so only for image 2. The second multiplies the tangent of the angle by F and gives each eye half of the result with opposite signs. Putting both behind one function with switches would hide that difference. Each branch keeps its own coefficients and its own selection by image number.

For a focal length of 6.3 the divisor is 2 up to float rounding, so the first constant gives an arctangent of about 0.03848. A convergence of 1 degree takes off about 0.01745 and leaves about 0.02103 radians. Both forms give this value, because the order of operations is the same: the angle in degrees is multiplied by pi and then divided by 180 before the subtraction. The helper takes f as float, and subtracting the double 6.3 promotes it exactly as the inline expression does.

The first branch currently reads the convergence angle for every image and uses it only for image 2. After the change it is read only for image 2. The value comes from a const lookup followed by a parse of the text, so this has no effect on the result. A missing angle is still passed as an empty text, and missing values read as 0, so photos without multi-picture attributes keep their offset.

The tests already cover pixel sizes, the 50 mm fallback and the W1 stereo model, and they should go on passing as they stand. To guard this rewrite specifically, I would want a test that compares both functions for each of the codes 0 to 5 plus one unknown code, with exact comparison for the calibration focal length. Code 1 matters most there, since that is where the two rules part and where someone may later be tempted to unify them. A stereo case with a convergence angle other than 0 for image 2 of each model would pin down the shared angle.

@@ -2,13 +2,65 @@
  * Derives pixel size, a starting focal length and capture times from metadata texts. The focal
  * plane resolution is preferred for both geometric results, with the 35 mm film equivalent as the
  * fallback. photoPixelSize works in millimetres per pixel, initialCalibration in pixels per
- * millimetre, so their unit conversions run in opposite directions. The time functions build on
+ * millimetre, so their unit conversions run in opposite directions and stand side by side below,
+ * next to the film and stereo formulas that are used twice. The time functions build on
  * one another, from date text to UTC seconds to GPS seconds.
  */
 #include "image/metadata/photo_geometry.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Codes of "Exif/FocalPlaneResolutionUnit". A missing unit reads as 0.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr int kUnitMillimetre = 4;
+constexpr int kUnitMicrometre = 5;
+
+int resolutionUnit(const MetaData& meta) { return parseIntOrBool(meta.value("Exif/FocalPlaneResolutionUnit", "0")); }
+
+// A missing unit counts as millimetres, an unknown code as inches. A resolution of 2000 per inch
+// gives a pixel of 25.4 / 2000 = 0.0127 mm.
+double millimetresPerUnit(int unit) {
+    if (unit == kUnitCentimetre)
+        return 10;
+    if (unit == kUnitMicrometre)
+        return 0.001;
+    if (unit == 0 || unit == kUnitMillimetre)
+        return 1;
+    return 25.4;
+}
+
+// The opposite direction, in float. Unlike above, an unknown code leaves the resolution as it is,
+// just as 0 and millimetres do. 5080 per inch becomes 200.
+float pixelsPerMillimetre(float resolution, int unit) {
+    if (unit == kUnitInch)
+        return resolution / 25.4f;
+    if (unit == kUnitCentimetre)
+        return resolution / 10;
+    if (unit == kUnitMicrometre)
+        return resolution * 1000;
+    return resolution;
+}
+
+// The focal length in pixels that gives the image the same diagonal field of view as a lens of
+// f35 millimetres gives on 35 mm film.
+double filmFocalInPixels(const MetaData& meta, double f35) {
+    const double w = static_cast<int32_t>(photoImageWidth(meta));
+    const double h = static_cast<int32_t>(photoImageHeight(meta));
+    return f35 * std::sqrt(w * w + h * h) / kFilmDiagonal;
+}
+
+// The viewing angle of a stereo pair in radians, less the recorded convergence. `base` is the
+// camera's constant; its divisor grows with the focal length f, from 2 at f = 6.3.
+double stereoAngle(const MetaData& meta, float f, double base) {
+    const double a = parseRational(meta.value("MPF/ConvergenceAngle", "")) * std::numbers::pi / 180;
+    return std::atan(base / ((f - 6.3) * 4.5 / 12.599999999999998 + 2)) - a;
+}
+
+}  // namespace
 
 bool hasFocalLengthInfo(const MetaData& meta) {
     // Only the presence of keys is tested, not their values. The 35 mm key suffices alone because
@@ -30,28 +82,14 @@
     const double f = parseRational(meta.value("Exif/FocalLength", "0"));
     const double f35 = parseRational(meta.value("Exif/FocalLengthIn35mmFilm", "0"));
     double zoom = parseRational(meta.value("Exif/DigitalZoomRatio", "0"));
-    const uint64_t width = photoImageWidth(meta);
-    const uint64_t height = photoImageHeight(meta);
     // A ratio of 0 stands for no digital zoom and must not reach the divisions below.
     if (zoom == 0)
         zoom = 1;
 
     if (xr > 0 && yr > 0) {
-        double px = 1 / xr;
-        double py = 1 / yr;
-        const int unit = parseIntOrBool(meta.value("Exif/FocalPlaneResolutionUnit", "0"));
-        // Millimetres per resolution unit: 10 for centimetres, 0.001 for micrometres, 1 for
-        // millimetres or a missing unit, and 25.4 for inches and other codes. A resolution of 2000
-        // per inch gives 25.4 / 2000 = 0.0127 mm.
-        double scale = 25.4;
-        if (unit == 3)
-            scale = 10;
-        else if (unit == 5)
-            scale = 0.001;
-        else if (unit == 0 || unit == 4)
-            scale = 1;
-        px *= scale;
-        py *= scale;
+        const double scale = millimetresPerUnit(resolutionUnit(meta));
+        double px = 1 / xr * scale;
+        double py = 1 / yr * scale;
         // Pixels within 5 % of square are taken as square.
         if (0.05 * (px + py) / 2 > std::fabs(py - px))
             px = py = (px + py) / 2;
@@ -64,12 +102,9 @@
         // equivalent.
         if (meta.value("Exif/Make") == "Apple")
             zoom = 1;
-        const double w = static_cast<int32_t>(width);
-        const double h = static_cast<int32_t>(height);
-        const double d = std::sqrt(w * w + h * h);
-        // Equal fields of view along the diagonal give the scale. For f = 8, f35 = 24 and 4000 x
-        // 3000 pixels, d is 5000 and p is 8 * 43.2666 / (24 * 5000), about 0.00288 mm.
-        const double p = f / (f35 * d / kFilmDiagonal) / zoom;
+        // The focal length in millimetres over the same length in pixels. For f = 8, f35 = 24 and
+        // 4000 x 3000 pixels, p is 8 / 2773.5, about 0.00288 mm.
+        const double p = f / filmFocalInPixels(meta, f35) / zoom;
         return {p, p};
     }
     return {0, 0};
@@ -82,42 +117,28 @@
 
     const float f = parseRationalFloat(meta.value("Exif/FocalLength", "0"));
     const float f35 = parseRationalFloat(meta.value("Exif/FocalLengthIn35mmFilm", "0"));
-    float xr = parseRationalFloat(meta.value("Exif/FocalPlaneXResolution", "0"));
-    float yr = parseRationalFloat(meta.value("Exif/FocalPlaneYResolution", "0"));
-    const int unit = parseIntOrBool(meta.value("Exif/FocalPlaneResolutionUnit", "0"));
-    // Brings the resolutions to pixels per millimetre; other codes, 0 and 4 among them, leave them
-    // as they are. 5080 per inch becomes 200, and a 50 mm lens then gives f = 10000 pixels.
-    if (unit == 2) {
-        xr /= 25.4f;
-        yr /= 25.4f;
-    } else if (unit == 3) {
-        xr /= 10;
-        yr /= 10;
-    } else if (unit == 5) {
-        xr *= 1000;
-        yr *= 1000;
-    }
+    // In pixels per millimetre: with 200 of them a 50 mm lens gives f = 10000 pixels.
+    const int unit = resolutionUnit(meta);
+    const float xr = pixelsPerMillimetre(parseRationalFloat(meta.value("Exif/FocalPlaneXResolution", "0")), unit);
+    const float yr = pixelsPerMillimetre(parseRationalFloat(meta.value("Exif/FocalPlaneYResolution", "0")), unit);
 
     // The twin-lens stereo cameras record the lens geometry only through their model and the multi-picture
     // attributes; these formulas give each eye's focal length and horizontal offset.
-    constexpr double kPi = std::numbers::pi;
     const std::string model = meta.value("Exif/Model");
     if (model == "FinePix REAL 3D W1") {
         const double F = (1.59 * f - 2.9) * 0.5 * (xr + yr);
         c.f = F;
-        const double a = parseRational(meta.value("MPF/ConvergenceAngle", ""));
         const double s = f * 12.01 - 58.747;
         // Image 1 or 2 of the pair selects the offset; with another number cx stays 0.
         const int n = parseIntOrBool(meta.value("MPF/IndividualNum", ""));
         if (n == 1)
             c.cx += s;
         else if (n == 2)
-            c.cx += (std::atan(0.077 / ((f - 6.3) * 4.5 / 12.599999999999998 + 2)) - a * kPi / 180) * F + s;
+            c.cx += stereoAngle(meta, f, 0.077) * F + s;
     } else if (model == "FinePix REAL 3D W3") {
         const double F = (1.3559 * f - 1.25067) * 0.5 * (xr + yr);
         c.f = F;
-        const double a = parseRational(meta.value("MPF/ConvergenceAngle", "")) * kPi / 180;
-        const double s = std::tan(std::atan(0.075 / ((f - 6.3) * 4.5 / 12.599999999999998 + 2)) - a) * F;
+        const double s = std::tan(stereoAngle(meta, f, 0.075)) * F;
         const int n = parseIntOrBool(meta.value("MPF/IndividualNum", ""));
         if (n == 1)
             c.cx += -0.5 * s;
@@ -130,12 +151,9 @@
         const float fy = f * yr;
         c.f = (double(fx) + double(fy)) / 2;
     } else {
-        const double w = c.width;
-        const double h = c.height;
-        const double d = std::sqrt(w * w + h * h);
         // Without a 35 mm equivalent a 50 mm lens is assumed. An image of 4000 x 3000 pixels then
         // gets 50 * 5000 / 43.2666, about 5778 pixels; with f35 = 24 it is about 2773.5.
-        c.f = (f35 > 0 ? double(f35) : 50.0) * d / kFilmDiagonal;
+        c.f = filmFocalInPixels(meta, f35 > 0 ? double(f35) : 50.0);
     }
     return c;
 }
